When a test gives up waiting for the cluster to converge, the text from `Unconverged` rarely explains why. It names one missing Gatekeeper object and counts the rest, lists the webhook's targets without saying which are wrong, and omits the operator's own reasons. Make each cluster difference it reports complete, and follow it with the operator's reported version, conditions and settings status. If the embedded manifest does not decode, say so plainly. `Condition` must also answer "" while the ExtensionIntegration has no status, instead of throwing. A converged cluster must still give "".

`Unconverged` serves two purposes. A test polls it until it is empty, and the fixture keeps its latest answer in `last`, so that answer is probably what a person reads when the poll runs out of time. The present code serves the first purpose well and the second poorly. Each branch answers just enough to be non-empty, and then discards details that it has already computed or could read with one more lookup.

The missing-objects branch shows this most clearly. `MissingGatekeeperObjects` returns the whole list, but `Unconverged` prints `missing.front()` and the size of the rest. With three objects missing, the answer is something like "missing Deployment gatekeeper-system/gatekeeper-audit and 2 more". It matters whether the other two are the second Deployment and a Service, or two ClusterRoles, because those point to different faults. The text also does not say whether three is nearly none of the manifest or nearly all of it.

The webhook branch prints what the webhook covers, but not what the test asked for. Suppose the test wants `{"", "pods"}` and `{"apps", "deployments"}`, while the webhook covers `{"", "pods"}` and `{"apps", "statefulsets"}`. The present answer is "webhook targets: /pods apps/statefulsets". The reader has to find the expected set in the test and compare the two by hand. I want the code to do that comparison, because both sets are already in scope: "webhook targets: not covered apps/deployments; unexpected apps/statefulsets". Separating the two sides also tells a policy that has not arrived from one that was deleted but left its target behind.

The last two branches concern the operator's own report. "ExtensionIntegration not Ready" drops everything else in the status, although the conditions there probably carry a reason and a message. The version branch has a subtler flaw: it calls `ApplicationVersion()` once for the comparison and again for the text. Each call reads the server afresh, so the operator can write the right version between the two calls. The answer would then complain about "ExtensionIntegration version v3.19.1", which is exactly the version it wants.

There is also a real defect in `Condition`. It evaluates `(*ei)["status"].value(...)` without checking that a status exists. On a mutable JSON object, indexing a missing key inserts null, and `value()` throws on null. The comment in `ApplicationVersion` describes this very trap, and that function guards against it, but `Condition` does not. A test that polls a condition right after start-up would therefore end with an exception instead of waiting. The header documents "" for an absent condition, so that is what `Condition` should return.

I start with the status, since three functions need it. A helper, `IntegrationStatus`, does the lookup and returns the status object, or an empty object when the ExtensionIntegration or its status is not there. `Condition` and `ApplicationVersion` both build on it, so the guard sits in one place. `Unconverged` reads the status once for the Ready and version checks and passes the same document to the text. The verdict and the explanation then cannot disagree.

The operator's account is useful beyond those two checks. If the operator has refused its settings, it may well never create the Gatekeeper objects. The first difference is then a list of missing objects, while the cause stands in the conditions or in the policy-settings status. So I append the account to each difference found in the cluster: the version, every condition with its status, reason and message, and the policy-settings entry when there is one. For a status with version v3.19.1 and a Ready condition that is False with reason "Progressing" and message "waiting for webhook", the answer becomes "ExtensionIntegration not Ready; the operator reports version v3.19.1, Ready=False (Progressing: waiting for webhook)".

I considered making `Unconverged` collect all the differences instead of stopping at the first. The header promises the first difference, though, and the later ones mostly follow from the earlier ones: without Gatekeeper objects, the webhook and readiness are bound to be wrong too. A full account of the first difference plus the operator's report gives more information with less noise. It also keeps the order of the checks, so the answer is empty in the same cases as before.

To print "missing 3 of 20", I need the number of desired objects next to the missing ones. Today `ExistingGatekeeperObjects` gets that number by decoding the manifest itself, counting with a filter, and then calling `MissingGatekeeperObjects`, which decodes the manifest again. Its comment warns that the two filters must agree. A single pass, `InspectGatekeeper`, can count and look up at the same time, with the PodSecurityPolicy exclusion written once. Both public functions then become thin views of its result.

Those two functions must keep their answers, because tests poll `ExistingGatekeeperObjects() == 0` and one prints the size of `MissingGatekeeperObjects()`. The strings, their order and the "<manifest>" entry stay the same, and a failed lookup still counts as missing. With 20 desired and 3 missing, the count is still 17. The edge case is a manifest that does not decode. At present `desired` is 0 and the missing list has one entry, so the unsigned subtraction wraps round to the largest `size_t`. That is an accident, but a useful one, since 0 would look like a finished removal. I keep the value and state it with `std::numeric_limits`.

For `Unconverged`, an undecodable manifest currently reads "missing <manifest> and 0 more". I give it a plain sentence of its own and leave out the operator's account there, since that failure lies in the test binary and not in the cluster. The gtest expectation on decoding moves into the shared pass, so the test still fails as well.

The extra reads should not disturb any test. The simulator's direct `Get` bypasses HTTP, the request counters and the injected faults, so a test that counts requests sees no difference. The status and settings are read for the explanation when there is a difference to report, and a converged cluster returns "" as before. The longer texts are a visible change, but callers that wait for an empty string are unaffected. I should still check that no test matches the old wording.

The namespace branch keeps its loop and its wording, with the operator's account added at the end. The core group also still prints as an empty string, so pods appear as "/pods" on either side of the webhook comparison. A webhook configuration without the expected webhook gives an empty set of targets, and the new text then lists all the wanted targets as not covered, where the present text ends after the colon.

A test should pin down three things. `Condition("Ready")` on a fresh `PlatformCluster`, before any operator has run, returns "" and does not throw. `Unconverged` on the same cluster names as many objects as `MissingGatekeeperObjects` returns, and says that the operator reports no status. With the Gatekeeper objects, a webhook configuration and a status written directly into the simulator, a target on each side of the difference shows up under the right word, and the condition's reason and message appear in the text.

@@ -4,15 +4,17 @@
  * on the simulator is the shared state: policies and ConfigMaps are written through
  * CreateOrReplace, and each question reads the server afresh, so answers may change between calls.
  * The Gatekeeper checks decode the embedded manifest and look up its objects one by one.
- * Unconverged joins the questions into one answer that a test can poll until it is empty.
+ * Unconverged joins the questions into one answer that a test can poll until it is empty. The last
+ * answer of a poll that runs out of time is what a person reads, so it gives the first difference
+ * in full, followed by what the operator itself reports.
  */
 #include "systest/platform_cluster.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
   for (char c : kind) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!lower.empty() && lower.back() == 'y') return lower.substr(0, lower.size() - 1) + "ies";
   return lower + "s";
+}
+
+// What one pass over the embedded Gatekeeper manifest finds on the server.
+struct GatekeeperState {
+  bool decoded = false;              // false: the manifest is unreadable, the rest is empty
+  size_t desired = 0;                // the objects the server should hold
+  std::vector<std::string> missing;  // those it does not, as "Kind namespace/name"
+};
+
+GatekeeperState InspectGatekeeper(kubesim::Simulator& sim) {
+  GatekeeperState state;
+  auto manifests = warden::assets::DecodeManifests();
+  EXPECT_TRUE(manifests.ok());
+  if (!manifests.ok()) return state;
+  state.decoded = true;
+  for (const kube::Object& obj : *manifests) {
+    kube::GroupVersionKind gvk = obj.GetGroupVersionKind();
+    // The simulated server (v1.25 and later) serves no PodSecurityPolicy.
+    if (gvk.kind == "PodSecurityPolicy") continue;
+    ++state.desired;
+    kube::GroupVersionResource gvr{gvk.group, gvk.version, Plural(gvk.kind)};
+    // Any error of the lookup counts as missing, not just not-found. A cluster-scoped object has
+    // no namespace, so it is listed as, say, ClusterRole /gatekeeper-manager-role.
+    if (!sim.Get(gvr, obj.GetNamespace(), obj.GetName()).ok()) {
+      state.missing.push_back(gvk.kind + " " + obj.GetNamespace() + "/" + obj.GetName());
+    }
+  }
+  return state;
 }
 
 kube::Json ReadYAMLFile(const std::filesystem::path& path) {
@@ -59,6 +89,47 @@
   }
   auto created = sim.Create(gvr, obj);
   EXPECT_TRUE(created.ok()) << name << ": " << created.error().message();
+}
+
+// The status of the operator's ExtensionIntegration; an empty object while there is none.
+kube::Json IntegrationStatus(kubesim::Simulator& sim) {
+  auto ei = sim.Get(kExtensionIntegrations, "halden-system-zarn", "policy-warden");
+  // A status may not have been written yet. Indexing it would then insert null, and value() throws
+  // on null.
+  if (!ei.ok() || !(*ei).contains("status") || !(*ei)["status"].is_object()) return kube::Json::object();
+  return (*ei)["status"];
+}
+
+std::string ConditionStatus(const kube::Json& status, const std::string& type) {
+  for (const kube::Json& c : status.value("applicationConditions", kube::Json::array())) {
+    if (c.value("type", "") == type) return c.value("status", "");
+  }
+  return "";
+}
+
+// The version and every condition on one line, such as
+// "version v3.19.1, Ready=False (Progressing: waiting for webhook)".
+std::string DescribeStatus(const kube::Json& status) {
+  if (status.empty()) return "no status";
+  std::string version = status.value("applicationVersion", "");
+  std::string text = "version " + (version.empty() ? std::string("none") : version);
+  for (const kube::Json& c : status.value("applicationConditions", kube::Json::array())) {
+    text += ", " + c.value("type", "") + "=" + c.value("status", "");
+    std::string detail = c.value("reason", "");
+    std::string message = c.value("message", "");
+    if (!message.empty()) detail += (detail.empty() ? "" : ": ") + message;
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
+
+// The targets of `from` that `other` lacks, each as " group/resource".
+std::string TargetsWithout(const std::set<Target>& from, const std::set<Target>& other) {
+  std::string text;
+  for (const Target& t : from) {
+    if (other.count(t) == 0) text += " " + t.first + "/" + t.second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,37 +206,19 @@
 }
 
 std::vector<std::string> PlatformCluster::MissingGatekeeperObjects() {
-  auto manifests = warden::assets::DecodeManifests();
-  EXPECT_TRUE(manifests.ok());
-  std::vector<std::string> missing;
+  GatekeeperState state = InspectGatekeeper(*sim_);
   // A non-empty answer keeps an undecodable manifest from looking like a cluster with nothing
   // missing.
-  if (!manifests.ok()) return {"<manifest>"};
-  for (const kube::Object& obj : *manifests) {
-    kube::GroupVersionKind gvk = obj.GetGroupVersionKind();
-    // The simulated server (v1.25 and later) serves no PodSecurityPolicy.
-    if (gvk.kind == "PodSecurityPolicy") continue;
-    kube::GroupVersionResource gvr{gvk.group, gvk.version, Plural(gvk.kind)};
-    // Any error of the lookup counts as missing, not just not-found. A cluster-scoped object has
-    // no namespace, so it is listed as, say, ClusterRole /gatekeeper-manager-role.
-    if (!sim_->Get(gvr, obj.GetNamespace(), obj.GetName()).ok()) {
-      missing.push_back(gvk.kind + " " + obj.GetNamespace() + "/" + obj.GetName());
-    }
-  }
-  return missing;
+  if (!state.decoded) return {"<manifest>"};
+  return state.missing;
 }
 
 size_t PlatformCluster::ExistingGatekeeperObjects() {
-  auto manifests = warden::assets::DecodeManifests();
-  size_t desired = 0;
-  if (manifests.ok()) {
-    // This must leave out the same kinds as MissingGatekeeperObjects, or the difference below
-    // would not fall to 0 once everything is gone. With 20 desired and 3 missing the answer is 17.
-    desired = static_cast<size_t>(std::count_if(manifests->begin(), manifests->end(), [](const kube::Object& o) {
-      return o.GetGroupVersionKind().kind != "PodSecurityPolicy";
-    }));
-  }
-  return desired - MissingGatekeeperObjects().size();
+  GatekeeperState state = InspectGatekeeper(*sim_);
+  // Tests wait for 0 after a removal, so an undecodable manifest must not answer 0.
+  if (!state.decoded) return std::numeric_limits<size_t>::max();
+  // With 20 desired and 3 missing the answer is 17.
+  return state.desired - state.missing.size();
 }
 
 std::optional<std::set<Target>> PlatformCluster::WebhookTargets() {
@@ -188,20 +241,11 @@
 }
 
 std::string PlatformCluster::Condition(const std::string& type) {
-  auto ei = sim_->Get(kExtensionIntegrations, "halden-system-zarn", "policy-warden");
-  if (!ei.ok()) return "";
-  for (const kube::Json& c : (*ei)["status"].value("applicationConditions", kube::Json::array())) {
-    if (c.value("type", "") == type) return c.value("status", "");
-  }
-  return "";
+  return ConditionStatus(IntegrationStatus(*sim_), type);
 }
 
 std::string PlatformCluster::ApplicationVersion() {
-  auto ei = sim_->Get(kExtensionIntegrations, "halden-system-zarn", "policy-warden");
-  // A status may not have been written yet. Indexing it would then insert null, and value() throws
-  // on null.
-  if (!ei.ok() || !(*ei).contains("status")) return "";
-  return (*ei)["status"].value("applicationVersion", "");
+  return IntegrationStatus(*sim_).value("applicationVersion", "");
 }
 
 kube::Json PlatformCluster::SettingsStatus() {
@@ -219,25 +263,52 @@
 }
 
 std::string PlatformCluster::Unconverged(const std::set<Target>& targets) {
-  std::vector<std::string> missing = MissingGatekeeperObjects();
-  if (!missing.empty()) return "missing " + missing.front() + " and " + std::to_string(missing.size() - 1) + " more";
+  // The cause of a difference in the cluster often stands in the operator's own report, such as
+  // settings it refused, so that report follows the difference.
+  auto explain = [this](const std::string& difference, const kube::Json& status) {
+    std::string text = difference + "; the operator reports " + DescribeStatus(status);
+    kube::Json settings = SettingsStatus();
+    if (!settings.empty()) text += ", policy-settings " + settings.dump();
+    return text;
+  };
+  GatekeeperState gatekeeper = InspectGatekeeper(*sim_);
+  if (!gatekeeper.decoded) return "the embedded Gatekeeper manifest does not decode";
+  if (!gatekeeper.missing.empty()) {
+    std::string text = "missing " + std::to_string(gatekeeper.missing.size()) + " of " +
+                       std::to_string(gatekeeper.desired) + " Gatekeeper objects";
+    const char* separator = ": ";
+    for (const std::string& object : gatekeeper.missing) {
+      text += separator + object;
+      separator = ", ";
+    }
+    return explain(text, IntegrationStatus(*sim_));
+  }
   std::optional<std::set<Target>> got = WebhookTargets();
-  if (!got) return "no validating webhook configuration";
+  if (!got) return explain("no validating webhook configuration", IntegrationStatus(*sim_));
   // The sets must be equal, so a target left over from a deleted policy counts as a difference
   // too. The core group prints as an empty string, for example /pods.
   if (*got != targets) {
+    std::string uncovered = TargetsWithout(targets, *got);
+    std::string unexpected = TargetsWithout(*got, targets);
     std::string text = "webhook targets:";
-    for (const Target& t : *got) text += " " + t.first + "/" + t.second;
-    return text;
+    if (!uncovered.empty()) text += " not covered" + uncovered;
+    if (!uncovered.empty() && !unexpected.empty()) text += ";";
+    if (!unexpected.empty()) text += " unexpected" + unexpected;
+    return explain(text, IntegrationStatus(*sim_));
   }
   for (const char* name : {"kube-system", "halden-system-zarn"}) {
     auto ns = sim_->Get(kNamespaces, "", name);
     if (!ns.ok() || !(*ns)["metadata"].value("labels", kube::Json::object()).contains("admission.gatekeeper.sh/ignore")) {
-      return std::string("namespace not exempt: ") + name;
+      return explain(std::string("namespace not exempt: ") + name, IntegrationStatus(*sim_));
     }
   }
-  if (Condition("Ready") != "True") return "ExtensionIntegration not Ready";
-  if (ApplicationVersion() != "v3.19.1") return "ExtensionIntegration version " + ApplicationVersion();
+  // Both checks and their explanation use one read of the status. A second read could already show
+  // a later status, without the difference being explained.
+  kube::Json status = IntegrationStatus(*sim_);
+  if (ConditionStatus(status, "Ready") != "True") return explain("ExtensionIntegration not Ready", status);
+  if (status.value("applicationVersion", "") != "v3.19.1") {
+    return explain("ExtensionIntegration version is not v3.19.1", status);
+  }
   return "";
 }
 
